The benchmark states an aim of at most 1.1 for the ratio of the compile over the direct nvcc run, but a completed run exits with 0 whatever the ratio is, so a script has to parse the printed text to notice a regression. Accept an optional second argument, the highest allowed ratio of the best times, and exit with 2 when it is exceeded. Runs without it should behave as today.

The header comment gives an aim of at most 1.1, but nothing acts on it. After the closing `printf`, `main` goes straight to `return 0`, and `a / b` is used only as a printed value. If the best times are 5.5 s for `xuimcCompile` and 4.4 s for nvcc directly, the line shows ratio 1.250 and the process still reports success. A build script that wants to guard the aim has to pick the number out of a sentence written for people.

I make the check optional, as a second argument after ROUNDS. The aim could be enforced unconditionally, but the same comment says the machine may be shared, and a run made only to see the figures should not fail because of a noisy neighbour. A positional argument fits how ROUNDS is already taken from `argv[1]`, so no option parser is needed. The limit applies to the ratio of the best times and not to the ratio of the medians, because the comment names the best of the rounds as the figures and the medians are printed only beside them.

The exit status needs a value of its own. The failures in `main`, such as a missing nvcc, probably all exit with 1, so I use 2 for a ratio above the limit. A script can then tell a slow compile from a run that measured nothing. The figures are printed before the check, so they appear in both outcomes, and a short message on stderr gives the ratio and the limit. The comparison uses the unrounded ratio: 1.1004 against a limit of 1.1 fails although the main line shows 1.100, which is why the message prints six decimals. A ratio equal to the limit passes, in keeping with "at most".

The limit is read before anything is compiled, so a typing mistake does not cost a full set of rounds. For ROUNDS, `atoi` with a floor of 1 is tolerant, but a limit silently read as 0 would switch the check off, so I use `strtod` and require that it consumes the whole text and gives a value over 0. `1.1` is accepted, while `1.1x`, `abc`, an empty text, `0` and `-1` are refused with exit status 1. A NaN is refused too, because `limit > 0` is false for it. `inf` is accepted and simply never fails a finite ratio. With no second argument `limit` stays 0 and the run ends with 0 as it does now. A second argument is ignored today, so anyone who happens to pass one will see a difference.

A check of this should not depend on real timings being close to 1.1. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2 with the figures still on stdout, and `1.1x` should give 1 without any figures. ROUNDS alone should keep exiting with 0 after a completed run.

@@ -7,6 +7,10 @@
  * ratio of the compile over the direct run (aim: at most 1.1).
  *
  * `bench_cudajit ROUNDS` sets the number of rounds (default 5).
+ * `bench_cudajit ROUNDS LIMIT` also checks the ratio of the best times: when
+ * it is above LIMIT (a number over 0, such as 1.1) the figures are printed all
+ * the same and the exit status is 2. Without LIMIT the ratio is only printed.
+ * A run that could not be measured, or another LIMIT, exits with 1.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,11 +84,24 @@
            WEXITSTATUS(status) == 0;
 }
 
+/* The LIMIT argument: true when the whole text is a number over 0. */
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0; /* 0: the ratio is only printed */
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "bench_cudajit: the limit '%s' is not a number over 0\n", argv[2]);
+        return 1;
+    }
     const std::string nvcc = XU_BENCH_NVCC;
     if (nvcc.empty() || access(nvcc.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_cudajit: no nvcc of the CUDA installation\n");
@@ -160,5 +177,11 @@
     std::printf("cudajit compile (%d rounds, best): xuimcCompile %.3f s, nvcc directly %.3f s, "
                 "ratio %.3f (medians %.3f s, %.3f s, ratio %.3f)\n",
                 rounds, a, b, a / b, median(ours), median(direct), median(ours) / median(direct));
+    /* The unrounded ratio counts, so the message shows more digits of it. */
+    if (limit > 0 && a / b > limit) {
+        std::fprintf(stderr, "bench_cudajit: the ratio %.6f is above the limit %g\n", a / b,
+                     limit);
+        return 2;
+    }
     return 0;
 }
